When a mesh with normals, texture coordinates or colours becomes a half-edge mesh, a vertex that the attribute's index triples do not name gets no value for it. A vertex outside every face is the usual case: its normal or colour is in the list but is lost, and what the half-edge mesh holds there is undefined. Such a vertex should keep its own entry when the list has one entry per vertex. With a list of any other length it should get zero, which is black for a colour. Vertices that the triples validly name must keep today's values.

`forEachAttributeIndex` is driven entirely by the index triples. It walks `indices`, checks each index against the smaller of `entryCount` and `triMesh.n_vertices()`, and calls `assign` for those that pass. A vertex whose number never appears in a triple is never assigned. The three call sites for normals, texture coordinates and colours all request the vertex property first and then rely on this loop to fill it, so all three have the same hole.

That hole is easy to hit with a valid mesh. `Mesh` documents that a non-empty index array equals `faces()` with one attribute per vertex, so the triples name exactly the vertices that some face uses. A point that belongs to no face still has its entry in `normals()` or `colors()`, but nothing copies it. The project's own header notes that OpenMesh vectors leave their components uninitialised on purpose, so the freshly requested property most likely holds arbitrary numbers for that vertex. `triMeshToMesh` is documented to return one attribute entry per live vertex, which means those numbers can end up in an ordinary `Mesh` after a round trip.

Take five vertices, five normals and one triple (0, 1, 2). Today `limit` is 5 and `assign` runs three times, so vertices 0, 1 and 2 get their normals while 3 and 4 get nothing, although `normals()[3]` and `normals()[4]` exist. With the new behaviour the list length equals the vertex count, so `assign` runs for 0 to 4 and each vertex receives the entry of its own number. Vertices 0, 1 and 2 get the same values as before, because an attribute index already doubles as the vertex index.

The second case is a list whose length differs from the vertex count. With the same five vertices and triple but only three normals, vertices 3 and 4 have no entry at all. Here I first assign zero to every vertex and then run the existing triple loop with its existing bound, so 0, 1 and 2 end with their normals and 3 and 4 end with the zero vector. Zero also matches what `computeNormals()` gives a vertex without a usable face. For colours, zero goes through `colorByte` and becomes byte 0 in each channel, which is black.

I considered giving every vertex below `limit` its same-numbered entry whatever the list length. That is shorter, but with ten normals for eight vertices the numbering of the two lists probably does not correspond, and an unnamed vertex would silently pick up an entry that nobody assigned to it. Requiring equal lengths keeps the copy to the layout that `Mesh` describes. In the mismatched case the triples remain the only evidence that an entry belongs to a vertex.

Filling the properties at each call site before the loop would also work, but it would repeat the same rule three times. I prefer to keep the rule in the helper and hand the callback the value itself instead of an entry number. The helper then needs the attribute list rather than its size, and each lambda takes a `const Mesh::Vector&` in place of the index it uses for a lookup today. The conversions to float and to bytes stay in the lambdas. Since the helper no longer visits only indices, its name should say that it delivers values.

A few edge cases follow from this. The check for an empty index array stays in front of each call, so a mesh whose list is filled but whose index array is empty still gets no property. An empty list with non-empty triples now yields zeros for all vertices. Negative or too large indices are still skipped in the mismatched case, and with one entry per vertex the triples are not needed to choose values. The cost is one pass over the vertices, which replaces the pass over the triples whenever the lengths match.

A test should convert a mesh with a vertex outside every face and check that its normal, texture coordinate and colour survive the round trip. A second test should use a list shorter than the vertex list and expect zeros for the unnamed vertices, with the named ones unchanged. A list longer than the vertex list deserves the same check, because it takes the same path.

@@ -37,22 +37,39 @@
     return static_cast<unsigned char>(std::min(scaled, 255.0));
 }
 
-/// Calls `assign(vertex, entry)` for every index of `indices` that names both
-/// an entry of an attribute list of `entryCount` and a vertex of `triMesh`.
+/// Calls `assign(vertex, value)` so that every vertex of `triMesh` gets a
+/// value. A list with one entry per vertex gives each vertex the entry of its
+/// own number, whether `indices` names it or not. With any other list a vertex
+/// gets that entry only if `indices` names it, and zero otherwise.
 template <typename Assign>
-void forEachAttributeIndex(const std::vector<Mesh::Triple>& indices, std::size_t entryCount,
-                           const TriMesh& triMesh, Assign assign)
-{
+void forEachAttributeValue(const std::vector<Mesh::Triple>& indices,
+                           const std::vector<Mesh::Vector>& values, const TriMesh& triMesh,
+                           Assign assign)
+{
+    const std::size_t vertexCount = triMesh.n_vertices();
+    if (values.size() == vertexCount) {
+        // A vertex outside every face is missing from the triples, but it has its entry too.
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            assign(OpenMesh::VertexHandle(static_cast<int>(i)), values[i]);
+        }
+        return;
+    }
+
+    // OpenMesh vectors start out uninitialised, so the vertices no triple names need a value.
+    const Mesh::Vector zero = Mesh::Vector::Zero();
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        assign(OpenMesh::VertexHandle(static_cast<int>(i)), zero);
+    }
     // An index must be valid both as an attribute entry and as a vertex handle; e.g. with 10
     // normals and 8 vertices only indices 0 to 7 are used.
-    const std::size_t limit = std::min(entryCount, triMesh.n_vertices());
+    const std::size_t limit = std::min(values.size(), vertexCount);
     for (const Mesh::Triple& triple : indices) {
         for (int k = 0; k < 3; ++k) {
             const int i = triple[k];
             if (i >= 0 && static_cast<std::size_t>(i) < limit) {
                 // The attribute index doubles as the vertex index. A vertex named by several
-                // triples is assigned each time, so the last triple seen wins.
-                assign(OpenMesh::VertexHandle(i), static_cast<std::size_t>(i));
+                // triples is assigned each time, always with the same entry.
+                assign(OpenMesh::VertexHandle(i), values[static_cast<std::size_t>(i)]);
             }
         }
     }
@@ -126,9 +143,8 @@
     // match the attribute indices. The garbage collection below renumbers them afterwards.
     if (!mesh.normalIndices().empty()) {
         triMesh->request_vertex_normals();
-        forEachAttributeIndex(mesh.normalIndices(), mesh.normals().size(), *triMesh,
-                              [&](OpenMesh::VertexHandle vh, std::size_t i) {
-                                  const Mesh::Vector& n = mesh.normals()[i];
+        forEachAttributeValue(mesh.normalIndices(), mesh.normals(), *triMesh,
+                              [&](OpenMesh::VertexHandle vh, const Mesh::Vector& n) {
                                   triMesh->set_normal(vh, TriMesh::Normal(static_cast<float>(n.x()),
                                                                           static_cast<float>(n.y()),
                                                                           static_cast<float>(n.z())));
@@ -136,18 +152,16 @@
     }
     if (!mesh.texCoordIndices().empty()) {
         triMesh->request_vertex_texcoords2D();
-        forEachAttributeIndex(mesh.texCoordIndices(), mesh.texCoords().size(), *triMesh,
-                              [&](OpenMesh::VertexHandle vh, std::size_t i) {
-                                  const Mesh::Vector& t = mesh.texCoords()[i];
+        forEachAttributeValue(mesh.texCoordIndices(), mesh.texCoords(), *triMesh,
+                              [&](OpenMesh::VertexHandle vh, const Mesh::Vector& t) {
                                   triMesh->set_texcoord2D(vh, TriMesh::TexCoord2D(static_cast<float>(t.x()),
                                                                                   static_cast<float>(t.y())));
                               });
     }
     if (!mesh.colorIndices().empty()) {
         triMesh->request_vertex_colors();
-        forEachAttributeIndex(mesh.colorIndices(), mesh.colors().size(), *triMesh,
-                              [&](OpenMesh::VertexHandle vh, std::size_t i) {
-                                  const Mesh::Vector& c = mesh.colors()[i];
+        forEachAttributeValue(mesh.colorIndices(), mesh.colors(), *triMesh,
+                              [&](OpenMesh::VertexHandle vh, const Mesh::Vector& c) {
                                   triMesh->set_color(vh, TriMesh::Color(colorByte(c.x()), colorByte(c.y()),
                                                                         colorByte(c.z())));
                               });
